When the file system cannot say whether a branch's ref file exists, for example because of an I/O error or a symbolic link loop, the history treats the branch as having no ref. A commit then starts a new root commit and can move the branch off its existing history. Looking up the branch's head reports no commits, and a checkout reports that the branch is not found.

These operations should fail with the underlying read error instead. Really missing refs must behave as today. When a commit fails on an unreadable or undecodable ref, the error should name the ref file.

The history distinguishes a branch that has no ref file yet from a branch whose ref file is there but does not read. The first is normal: a new history has no ref for its branch until the first commit. The second is damage, and the comment in `commit()` says that such a ref must not be silently replaced by a root commit. The present code keeps that promise only when the existence test itself succeeds.

The test is `detail::exists()`, which is declared to count a failing test as absent. If the system answers with an I/O error, a denied permission or a symbolic link loop, the function returns false, just as it does for a file that is not there. In `commit()`, false means that `parent` stays empty, and execution goes on to store the state and a record without a parent. `write_ref()` then points the branch at that record. If the fault was brief, the write succeeds, and the branch no longer leads to its earlier commits.

The same answer misleads two other places. `head_commit_id_for_branch()` turns it into `CommitNotFound` with the text "No commits on branch '...'", and by its own comment `log()` relies on that kind to tell an empty branch from one that cannot be read. An unreadable `refs/heads` folder can therefore look like an empty history. `checkout()` turns the same answer into `BranchNotFound`, which tells the user that a branch is gone when the program only failed to look.

A concrete case that needs no faulty disk is `refs/heads/main` as a symbolic link to itself, with `main` as the current branch. Under the present lines `detail::exists()` returns false, `parent` is `std::nullopt`, and the commit becomes a root commit whose id replaces the link. Under the new lines `std::filesystem::exists()` sets the error code for the loop, `has_ref_file()` returns a `ReadError`, and `commit()` returns it before it stores anything. For that same link, `head_commit_id_for_branch("main")` changes from `CommitNotFound` to `ReadError`, and `checkout("main")` changes from `BranchNotFound` to `ReadError`.

I want three outcomes, so the helper returns `Result<bool>`: true, false, or the failure. The overload of `std::filesystem::exists()` that takes an error code already separates these cases. It clears the code when the file is known to be absent, including when a parent component is missing or is not a directory, and it leaves the code set when the status could not be determined. An ordinary first commit and an ordinary misspelled branch name therefore keep their present results.

One error code deserves the old answer. A branch name longer than the file system permits makes the test fail with `filename_too_long`, but no ref file can exist under such a name. Today `checkout()` answers `BranchNotFound` for it, which is correct, so the helper treats this code as absent rather than as a read failure. A symbolic link whose target is missing also still counts as absent, because the system reports it as not found. I leave that case alone.

I considered changing `detail::exists()` itself, but it is shared by the storage and history modules, and its header documents the present meaning, so other callers probably depend on it. Another way would be to drop the test in `commit()` and read the ref directly, treating a missing-file error as a new branch. That would make the decision depend on which error code the reader happens to pass on. A small function in the anonymous namespace keeps the decision in one place and needs no new declaration in the header.

`commit()` has a related gap in the same lines. Its contract says that the error's text starts with the file when the ref cannot be read or decoded, yet the failure from `read_ref_file()` is returned without a name, while the head commit's failure just below goes through `naming_file()`. With a ref file that holds `abc`, the message today is only "Invalid hex length". With the new lines the path of the ref comes first, followed by ": Invalid hex length". The error kind stays `InvalidFormat`. I pass the new existence failure through the same function, so both ref failures in `commit()` name the file.

I do not add the file name inside `has_ref_file()` or `head_commit_id_for_branch()`. `log()` probably adds it to whatever failure it receives, and naming it twice would repeat the path. `checkout()` passes the existence failure on as it is. Creating a pull request also asks for a branch's head through `head_commit_id_for_branch()`, so it can now receive a `ReadError` where it received `CommitNotFound`. It remains to be checked that it passes the error on rather than testing the kind. Merging tests the source's ref with `detail::exists()` in its own file, so that check keeps its present behaviour.

A test should make a few commits, replace the ref with a link to itself, and check that `commit()` fails with `ReadError`, that its message contains the ref's path, and that the link is still there. The link loop is a better fixture than removed permissions, because a privileged user bypasses those. The same fixture should pin `ReadError` for the head lookup and for `checkout()`, with the current branch unchanged. Further cases should confirm that a branch without a ref still gets a root commit, that a missing or overlong name still gives `BranchNotFound`, and that a ref holding `abc` fails the commit with the path in front.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 #include "fs_util.hpp"
@@ -87,6 +88,19 @@
     start = slash + 1;
   }
   return true;
+}
+
+// Whether a branch's ref file is there. detail::exists() counts a failing test as absent, which
+// would make a branch that cannot be looked at pass for one without commits. Here only a file
+// known to be missing gives false, and a test that fails is a ReadError, without the file's name.
+Result<bool> has_ref_file(const std::filesystem::path& ref) {
+  std::error_code code;
+  // Clears the code when the file, or a folder on the way to it, is known to be missing.
+  const bool found = std::filesystem::exists(ref, code);
+  // No file can lie under a name that the file system refuses as too long, so that is an absent
+  // ref as well.
+  if (!code || code == std::errc::filename_too_long) return found;
+  return std::unexpected(ProjectError::read_error(code));
 }
 
 }  // namespace
@@ -299,10 +313,12 @@
 }
 
 // A missing ref file gives CommitNotFound, and log() relies on that kind to tell an empty branch
-// from one that cannot be read.
+// from one that cannot be read. A ref file that cannot even be looked for gives ReadError.
 Result<ObjectId> VersionControl::head_commit_id_for_branch(std::string_view branch) const {
   if (auto ok = check_branch_name(branch); !ok) return std::unexpected(ok.error());
-  if (!detail::exists(head_ref_path(branch)))
+  auto present = has_ref_file(head_ref_path(branch));
+  if (!present) return std::unexpected(present.error());
+  if (!*present)
     return std::unexpected(ProjectError::commit_not_found(fmt::format("No commits on branch '{}'", branch)));
   return read_ref_file(branch);
 }
@@ -320,12 +336,16 @@
   // write_ref(), and its commit would drop out of the branch.
   auto held = lock();
   if (!held) return std::unexpected(held.error());
-  // Only a branch without ref file starts a new line of history; a ref that
-  // is there but unreadable must not be silently replaced by a root commit.
+  // Only a branch known to have no ref file starts a new line of history; a
+  // ref that is there but unreadable, or that cannot be looked for, must not
+  // be silently replaced by a root commit.
+  const std::filesystem::path ref = head_ref_path(current_branch_);
+  auto present = has_ref_file(ref);
+  if (!present) return std::unexpected(detail::naming_file(present.error(), ref));
   std::optional<ObjectId> parent;
-  if (detail::exists(head_ref_path(current_branch_))) {
+  if (*present) {
     auto head = read_ref_file(current_branch_);
-    if (!head) return std::unexpected(head.error());
+    if (!head) return std::unexpected(detail::naming_file(head.error(), ref));
     // A commit on a parent that does not read would hide the damage
     // behind a history that looks whole from its head.
     if (auto record = read_commit(objects_, *head); !record)
@@ -388,10 +408,11 @@
 
 Result<base::Bytes> VersionControl::checkout(std::string_view branch) {
   if (auto ok = check_branch_name(branch); !ok) return std::unexpected(ok.error());
-  // Tested here first, since head_commit_id_for_branch() would call the same situation
-  // CommitNotFound.
-  if (!detail::exists(head_ref_path(branch)))
-    return std::unexpected(ProjectError::branch_not_found(std::string(branch)));
+  // Tested here first, since head_commit_id_for_branch() would call a missing ref file
+  // CommitNotFound. A test that fails says nothing about the branch, so its own error is passed on.
+  auto present = has_ref_file(head_ref_path(branch));
+  if (!present) return std::unexpected(present.error());
+  if (!*present) return std::unexpected(ProjectError::branch_not_found(std::string(branch)));
   auto held = lock();
   if (!held) return std::unexpected(held.error());
   // The branch becomes current only once its state has been read, so a
